While a move is running, calling `animateTo` again with the same target and the same kind of motion ignores the duration or spring settings passed in. A view therefore cannot hurry or slow a move once it has begun. The running move should adopt the new settings from where it stands, without a jump in the value, and `motion()` should report them. Repeating identical settings must still leave the move alone. A duration or spring response of zero or less should bring the value to its target at once, for fresh moves too, instead of producing invalid values.

The cause sits in one condition in `animateTo`. When the animation is Running, the target matches and `motion.kind` equals `m_motion.kind`, the function returns before it looks at anything else in `motion`. That is right for a view that restates its state on every update, because the move must not start over each time. It is wrong when the caller asks for a different pace: the duration or the spring settings are dropped without a sign, and `m_motion` keeps the old ones.

Take a linear move from 0 to 100 over 1 second that has run for 500 ms, so the value is 50. A call to `animateTo(100, Motion::linear(0.25))` does nothing today, and the value still needs another 500 ms to arrive. A caller who wants the move finished quickly has to use `jumpTo`, which is abrupt, or switch to another kind of motion just to get past the condition.

The condition therefore needs a second question: are the settings the same as well? For a spring that means comparing `response` and `dampingFraction`, and for a timed motion it means comparing `duration`. Exact comparison is enough, since callers normally build the same motion from the same constants. An identical repeat still returns at once, and the other fields of `Motion` play no part for a kind that does not use them.

The simplest response to different settings would be to fall through to the restart below. For a timed motion that is a poor fit. The remaining distance would get the whole new duration, and an ease-out curve would begin again at its fast end, so the value would visibly surge. I prefer to keep the place on the curve: the fraction of the duration already used stays the same, `m_from` stays where it is, and the clock moves to the matching time in the new duration.

In the example, the fraction is 0.5 and the new duration is 250 ms, so the clock goes to 125 ms. The value is still 50, and 125 ms remain. The velocity for the linear move rises from 100 to 400 per second, which is the correct speed for a spring that might take over afterwards. `updateCurrentTime` computes it as usual, because `setCurrentTime` calls that function.

Qt's clock counts whole milliseconds, so the matching time has to be rounded. At 333 ms of 1 second the new time is 83.25 ms, and I round up to 84. The value then runs ahead by a fraction of a millisecond's travel. Rounding to the nearest millisecond could put the value slightly behind what is already on screen, and with a very short new duration it could even return to the start for one frame. A small step forward is the better error.

A spring has no fixed course on which to keep a place. Its motion is determined by displacement and velocity, so the new spring starts at time zero from `m_value` and `m_velocity`. Both are continuous at the change, and only the acceleration differs. This is the same state that the ordinary restart records, so the result is what one would expect from a new spring.

For both kinds I set the time and do not call `stop()` and `start()`. A spring reports a `duration()` of -1, and Qt treats any stop of such an animation as its end and emits `finished()`. A change of pace would then look like an arrival to code that waits for that signal. Until now these calls emitted nothing of the sort, and that should remain so. Moving the clock of a running animation avoids the issue.

Accepting new settings also makes zero a natural request: a view may want the running move to end now. The present arithmetic cannot serve that. With a duration of 0, the first tick divides 0 by 0, so `t` is NaN and the progress is computed from it. With a duration of -1, `duration()` gives 1 ms, and at that point `t` is -0.001, which never reaches 1, so the target is not shown. Today the early return hides this for a running move of the same kind, but a fresh move already meets it. I want a fraction of 1 for any duration that is not greater than zero, both in the tick and when the clock is carried over.

A spring with a response of 0 has the same trouble, because `w0` becomes infinite and invalid values follow from it. Such a spring is infinitely stiff, so its sensible state is to rest at the target at any time. Returning a zero displacement and a zero velocity from `Spring::at` gives exactly that. The first tick shows the target, and the next one finds the motion settled and stops it. Negative responses get the same answer.

For these motions the value arrives inside the call to `animateTo`, while the animation itself ends on a later tick. I keep the minimum of 1 ms in `duration()` for this reason. If it returned 0, the animation would finish inside `start()`, and a caller who connects to `finished()` after starting the move would miss it. If another timed pace is requested in that short interval, the old fraction counts as 1, so the move simply ends.

Tests should pin down the example above by setting the time to 500, retiming, and checking that the value is 50, `currentTime()` is 125 and the velocity is about 400. An identical repeat should leave `currentTime()` at 500. For a spring, value and velocity should match just before and after the change, and `finished()` should not fire at that moment. Zero and negative lengths deserve a case for each kind, checking that the value equals the target directly after the call. Whether an existing test relies on the dropped settings still has to be checked, but callers that pass one constant motion see no difference.

@@ -3,7 +3,9 @@
  * along either of them on Qt's animation clock. animateTo records where the value stands and how
  * fast it moves, then restarts the clock; each tick in updateCurrentTime turns the elapsed time
  * into a value and a velocity, and show reports the change. The velocity is kept up to date for
- * timed motions too, because a spring that takes over starts from it.
+ * timed motions too, because a spring that takes over starts from it. Called again for the same
+ * target and kind of motion but with other settings, animateTo changes the pace of the running
+ * move instead of restarting it. A duration or response of zero or less means arriving at once.
  */
 #include "window/Animation.h"
 
@@ -91,6 +93,10 @@
 // picks the form: below 1 it swings past the target, at 1 and above it decays without oscillating.
 Spring::State Spring::at(double t, double x0, double v0) const
 {
+    // A spring without response time is infinitely stiff: it rests at the target from the start.
+    // Dividing by the response would only give NaN.
+    if (!(response > 0))
+        return {0, 0};
     const double w0 = 2 * std::numbers::pi / response;
     const double zeta = dampingFraction;
     if (zeta < 1) {
@@ -126,6 +132,33 @@
     return std::abs(state.x) < 1e-3 * scale && std::abs(state.v) < 1e-2 * scale;
 }
 
+namespace {
+
+// Whether two motions of the same kind run alike. Only the settings that the kind uses count.
+bool samePace(const Motion &a, const Motion &b)
+{
+    if (a.kind == Motion::Kind::spring)
+        return a.spring.response == b.spring.response && a.spring.dampingFraction == b.spring.dampingFraction;
+    return a.duration == b.duration;
+}
+
+// The part of a timed motion that has passed. One without length is over from the start.
+double timeFraction(double seconds, double duration)
+{
+    return duration > 0 ? seconds / duration : 1;
+}
+
+// The time in milliseconds at which a motion of length newDuration is as far along its curve as
+// one of length oldDuration is at currentTime.
+int carriedTime(int currentTime, double oldDuration, double newDuration)
+{
+    const double fraction = timeFraction(currentTime / 1000.0, oldDuration);
+    // Rounded up, so that the value never steps back from what is already shown.
+    return int(std::ceil(fraction * std::max(0.0, newDuration) * 1000));
+}
+
+} // namespace
+
 AnimatedValue::AnimatedValue(double value, QObject *parent)
     : QAbstractAnimation(parent), m_value(value), m_target(value)
 {
@@ -135,6 +168,8 @@
 {
     if (m_motion.kind == Motion::Kind::spring)
         return -1; // runs until it settles
+    // Never 0: a motion without length shows its target at once, but still ends on a later tick,
+    // so that finished() does not arrive from within start().
     return std::max(1, int(std::lround(m_motion.duration * 1000)));
 }
 
@@ -144,10 +179,24 @@
         m_target = target;
         return;
     }
-    // The running motion keeps its own duration or spring settings here; those passed in are
-    // dropped.
-    if (state() == Running && m_target == target && motion.kind == m_motion.kind)
-        return; // already on its way there
+    if (state() == Running && m_target == target && motion.kind == m_motion.kind) {
+        if (samePace(motion, m_motion))
+            return; // already on its way there
+        // Only the pace changes. Moving the clock rather than stopping it keeps finished() for
+        // the real end.
+        int time = 0;
+        if (motion.kind == Motion::Kind::spring) {
+            // The new spring starts from the value and the speed that the old one has reached.
+            m_from = m_value;
+            m_fromVelocity = m_velocity;
+        } else {
+            // A timed motion keeps its start and its place on the curve.
+            time = carriedTime(currentTime(), m_motion.duration, motion.duration);
+        }
+        m_motion = motion;
+        setCurrentTime(time);
+        return;
+    }
     // start() does nothing on a running animation, so it has to stop first for the time to begin
     // at zero again.
     stop();
@@ -192,7 +241,7 @@
         show(m_target + now.x);
         return;
     }
-    const double t = seconds / m_motion.duration;
+    const double t = timeFraction(seconds, m_motion.duration);
     const double progress = m_motion.kind == Motion::Kind::linear ? Curves::linear(t) : Curves::easeOut(t);
     // The speed it moves at, for a spring that takes over mid-way.
     const double dt = 1e-3;
